The mixer code handles every stereo level as two loose registers. The left/right step and the shift between a register byte and its 5-bit level are spelled out again at power on, when an older chip's register is read or written, and when the gains are applied. Whether a register is one of the older level registers, and which pair it stands for, is decided in two separate places that must agree. Make a left/right pair one thing in this code and answer the older-register question once. Register contents, read-back values and gains must stay exactly as they are.

The mixer keeps its levels in register pairs: a left register and, directly after it, the right one, each with a 5-bit level in its upper bits. Nothing in the present code says that in one place. `powerOnLevels` assigns `c.reg[kMasterLeft]` and `c.reg[kMasterLeft + 1]` with a `<< 3`, `level` undoes the shift for a single register, `readRegister` calls `level` on `pair` and on `pair + 1` with a cast, `writeRegister` stores the two sides one by one, and `applyMixerGains` repeats the `+ 1` for each of its three pairs.

The second awkward spot is the mapping from the older chip's registers. `isOldLevel` compares a register with `kOldVoice`, `kOldMaster` and `kOldFm`. `newPairOf` compares with the first two again and returns `kFmLeft` for anything else. So `newPairOf` gives a plausible but wrong answer for any register that `isOldLevel` has not approved first. Both callers do ask first, so there is no wrong result today. It is still a trap: if someone adds a register to `isOldLevel` and forgets `newPairOf`, writes to that register silently change the FM level.

I fix the mapping by letting `newPairOf` return a `std::optional<std::uint8_t>`, with `std::nullopt` for a register that is not an older level register. The check and the answer then come from one `switch`, and `isOldLevel` has no purpose left. `readRegister` returns the stored byte when there is no pair, and `writeRegister` spreads the fields only when there is one. I considered keeping the predicate and adding an assertion to `newPairOf`, but that leaves the same list written twice.

For the pairs I introduce a small `Levels` struct with `left` and `right` as 5-bit values, plus `levelsOf` and `setLevels`, which both take the left register. The shift by 3 and the step to the right register then live in these two functions, next to each other, so it is easy to check that one is the inverse of the other. The single-register `level` goes away, because each of its callers wants both sides.

An alternative is to let the helpers carry raw register bytes, so that the treble and bass defaults could use them as well. I decide against it. Those two lines store a plain 0x80 and nothing in this code treats it as a 5-bit level, so passing it through a function about levels would claim something the code does not otherwise say. Raw bytes would also leave the shift with the callers, which is half of the repetition I want to remove. The tone lines therefore stay as they are.

A write to an older register shows that the arithmetic is unchanged. Take 0xF3 written to `kOldVoice`. Today the left field is 7 and the right field is 1. `widen` turns them into 31 and 4 and shifts them, so the registers at `kVoiceLeft` hold 0xF8 and 0x20. In the new code `widen` returns 31 and 4 as plain levels, and `setLevels` does the shift and stores the same 0xF8 and 0x20. Reading `kOldVoice` back takes the top three bits of each level, again 7 and 1, and combines them with the stored bits 0 and 4, which gives 0xF3 both before and after.

Power on gives a second example. `kPowerOnVoice` is 24, so both voice registers hold 0xC0 today, and `setLevels` with 24 on both sides stores 0xC0 too. A read of `kOldVoice` straight after that yields 6 in each field and clear bits 0 and 4, so 0xCC in either form.

One edge case needs care: the low three bits of a newer register. A program that writes 0xFF directly to `kMasterLeft` gets that byte stored as it is, because `c.reg[r] = v` runs before any pair handling and `newPairOf` finds no pair for that register. `levelsOf` drops the low bits only for the computed level, as `level` does now. So the direct write must not go through `setLevels`, which would clear those bits, and it does not. The older register's own byte is also still stored first, which the read-back of bits 0 and 4 depends on.

`applyMixerGains` reads the three pairs into named values and then makes the same three calls in the same order, with the volume still multiplied into the output gain alone. The signatures that the sound card header declares do not change, so `resetSoundCard` and whatever calls it need nothing. The one new include is `<optional>`, which I name directly because this code now uses the type itself.

A test should pin the behaviour down through the ports rather than through the helpers. It should write an older level register with different left and right fields and with bits 0 and 4 set, then check both newer registers and the read-back. It should also write a newer pair and read the older register, write 0xFF to a newer level register and expect 0xFF back, and check that an unrelated register leaves the FM pair alone. All of these hold for the present code as well, so they can be written first and guard the refactoring.

@@ -3,6 +3,7 @@
 // audio bus's gains.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/sound/audio.h"
 #include "platform/ports.h"
@@ -39,34 +40,53 @@
   return c;
 }
 
+// The 5-bit levels (0-31) of a left register and of the right one after it.
+struct Levels {
+  int left;
+  int right;
+};
+
+Levels levelsOf(std::uint8_t leftReg) {
+  const Chip& c = chip();
+  return {c.reg[leftReg] >> 3, c.reg[leftReg + 1] >> 3};
+}
+
+void setLevels(std::uint8_t leftReg, Levels levels) {
+  Chip& c = chip();
+  c.reg[leftReg] = static_cast<std::uint8_t>(levels.left << 3);
+  c.reg[leftReg + 1] = static_cast<std::uint8_t>(levels.right << 3);
+}
+
 void powerOnLevels() {
   Chip& c = chip();
   c.reg.fill(0);
   // Loud enough to hear clearly, with room left above.
-  c.reg[kMasterLeft] = c.reg[kMasterLeft + 1] = kPowerOnMaster << 3;
-  c.reg[kVoiceLeft] = c.reg[kVoiceLeft + 1] = kPowerOnVoice << 3;
-  c.reg[kFmLeft] = c.reg[kFmLeft + 1] = kPowerOnFm << 3;
+  setLevels(kMasterLeft, {kPowerOnMaster, kPowerOnMaster});
+  setLevels(kVoiceLeft, {kPowerOnVoice, kPowerOnVoice});
+  setLevels(kFmLeft, {kPowerOnFm, kPowerOnFm});
   c.reg[kTrebleLeft] = c.reg[kTrebleLeft + 1] = 0x80;
   c.reg[kBassLeft] = c.reg[kBassLeft + 1] = 0x80;
 }
 
-int level(std::uint8_t reg) { return chip().reg[reg] >> 3; }
-
-// Which 5-bit pair a register of the older chip stands for.
-std::uint8_t newPairOf(std::uint8_t oldReg) {
-  return oldReg == kOldVoice ? kVoiceLeft : oldReg == kOldMaster ? kMasterLeft : kFmLeft;
+// Which 5-bit pair (its left register) a level register of the older chip
+// stands for; nullopt for any other register.
+std::optional<std::uint8_t> newPairOf(std::uint8_t reg) {
+  switch (reg) {
+    case kOldVoice: return kVoiceLeft;
+    case kOldMaster: return kMasterLeft;
+    case kOldFm: return kFmLeft;
+    default: return std::nullopt;
+  }
 }
-
-bool isOldLevel(std::uint8_t reg) { return reg == kOldVoice || reg == kOldMaster || reg == kOldFm; }
 
 std::uint8_t readRegister(std::uint8_t r) {
   const Chip& c = chip();
-  if (!isOldLevel(r)) return c.reg[r];
+  const std::optional<std::uint8_t> pair = newPairOf(r);
+  if (!pair) return c.reg[r];
   // Three bits per side: left in 5-7, right in 1-3; bits 0 and 4 as written.
-  const std::uint8_t pair = newPairOf(r);
-  const int left = level(pair) >> 2;
-  const int right = level(static_cast<std::uint8_t>(pair + 1)) >> 2;
-  return static_cast<std::uint8_t>((left << 5) | (right << 1) | (c.reg[r] & 0x11));
+  const Levels levels = levelsOf(*pair);
+  return static_cast<std::uint8_t>(((levels.left >> 2) << 5) | ((levels.right >> 2) << 1) |
+                                   (c.reg[r] & 0x11));
 }
 
 void writeRegister(std::uint8_t r, std::uint8_t v) {
@@ -76,12 +96,10 @@
     return;
   }
   c.reg[r] = v;
-  if (isOldLevel(r)) {
+  if (const std::optional<std::uint8_t> pair = newPairOf(r)) {
     // A 3-bit field spread over the 5-bit scale: 0 -> 0, 7 -> 31.
-    auto widen = [](int f) { return static_cast<std::uint8_t>(((f << 2) | (f >> 1)) << 3); };
-    const std::uint8_t pair = newPairOf(r);
-    c.reg[pair] = widen((v >> 5) & 7);
-    c.reg[pair + 1] = widen((v >> 1) & 7);
+    auto widen = [](int f) { return (f << 2) | (f >> 1); };
+    setLevels(*pair, {widen((v >> 5) & 7), widen((v >> 1) & 7)});
   }
 }
 
@@ -95,9 +113,12 @@
 
 void applyMixerGains() {
   const float volume = settings().volume;
-  setOutputGain(levelGain(level(kMasterLeft)) * volume, levelGain(level(kMasterLeft + 1)) * volume);
-  setChannelGain(AudioChannel::fm, levelGain(level(kFmLeft)), levelGain(level(kFmLeft + 1)));
-  setChannelGain(AudioChannel::voice, levelGain(level(kVoiceLeft)), levelGain(level(kVoiceLeft + 1)));
+  const Levels master = levelsOf(kMasterLeft);
+  const Levels fm = levelsOf(kFmLeft);
+  const Levels voice = levelsOf(kVoiceLeft);
+  setOutputGain(levelGain(master.left) * volume, levelGain(master.right) * volume);
+  setChannelGain(AudioChannel::fm, levelGain(fm.left), levelGain(fm.right));
+  setChannelGain(AudioChannel::voice, levelGain(voice.left), levelGain(voice.right));
 }
 
 void resetMixerChip() {
